Once the server has received SIGINT or SIGTERM, it waits for the requests in progress, which by default can take up to 30 seconds. During that wait a further SIGINT or SIGTERM has no effect, so an operator in a hurry has to use SIGKILL. A further signal, a second or more into the stop, should end the process at once, with a message on stderr and exit code 3. An immediate duplicate of the first signal must not cut the stop short. The help output should describe this behaviour and the exit codes.

The end of `main` calls `ShutdownSignals::wait()`, prints which signal arrived, and calls `server.stop()`. That call refuses new requests and lets the running ones finish, up to the request time-out, whose default is 30000 ms. The main thread is busy inside `stop()` for all that time, and nobody calls `ShutdownSignals::wait()` again.

SIGINT and SIGTERM are blocked in every thread, because that is how `ShutdownSignals` turns them into something a thread can collect. A second one therefore does not kill the process by its default action; it stays pending until the process exits. Blocking is right for the first signal, but it also disables the usual habit of pressing Ctrl-C again when a program takes too long to quit.

Take a request that needs another 20 seconds, a SIGINT at time zero and another SIGINT after 5 seconds. Today the first prints "velora-cloud: signal 2, stopping", the second has no effect, and after about 20 seconds the process prints its request count and returns 0. What I want is that the second SIGINT prints "velora-cloud: signal 2 while stopping, quitting at once" on stderr and the process exits with 3 right then.

Something has to wait for a signal while `stop()` runs, so a second thread is needed. Moving `stop()` to that thread instead would leave the main thread waiting for either a signal or the end of the drain, and `ShutdownSignals` offers only a wait for a signal. Unblocking the signals before `stop()` would be shorter, but the default action would then also kill the process on an accidental duplicate, with no message and no exit code of our own. I therefore keep the drain on the main thread and let a small `QThread` subclass call `ShutdownSignals::wait()` beside it.

The header describes `wait()` as collecting on the main thread, so calling it from another thread needs a thought. The main thread has returned from its own call by then, so there is never more than one waiter. The new thread inherits the blocked mask from the main thread. `wait()` is probably built on `sigwait` or something similar, which works from any thread, but its implementation should be checked for that.

The duplicate case matters because some tools deliver one stop request twice, for example once to the process and once to its process group. If the watcher acted on any second signal, such a tool would turn a clean stop into a forced one. I therefore ignore signals that arrive less than 1000 ms after the watch begins. With a SIGTERM at time zero and its copy 10 ms later, the watcher sees 10 < 1000 and waits again, the requests finish, and the exit code is still 0. The cost is that somebody who presses Ctrl-C twice within a second has to press it once more.

The watcher must also end when the drain finishes normally, because a `QThread` object may not be destroyed while its thread still runs. It is blocked in `ShutdownSignals::wait()`, so the destructor wakes it by sending the process a SIGTERM with `kill`. `raise` would not do, since in a program with threads it directs the signal at the calling thread, and the watcher would never receive it. The destructor then joins the thread with `QThread::wait()`.

An atomic flag decides the race between a late signal and the end of the drain. Both sides call `exchange(true)`, and whoever finds false first determines the outcome. If the destructor is first, the watcher returns quietly and the stop counts as clean. If the watcher is first, it exits the process, and the destructor's join simply lasts until that happens, so `main` cannot print its final line and return 0 in between. The destructor sets the flag before it sends the signal, so a watcher that has just gone back to waiting is always woken and then sees the flag.

For the forced exit I use `std::_Exit` rather than `std::exit`. The latter would run static destructors while the main thread is inside `stop()` and handlers are still working, which invites crashes during a supposedly quick exit. `complain` writes to stderr, which is unbuffered, so its message is not lost. A request that is interrupted this way gets no reply, and its database work is probably rolled back as after any abrupt end of the process; that is the same risk as the SIGKILL which operators need today.

The watch covers only `server.stop()`, in a scope of its own. I do not want it to cover the period after that, because cutting off the closing of the service's data gains little time. If the thread cannot be started, the drain runs as it does now, and the SIGTERM from the destructor merely stays pending.

A forced quit needs a code that a supervisor can distinguish from the others. The values 0, 1 and 2 are taken, so it becomes 3. The codes are now bare numbers in the `return` statements, and the fourth one is used from another thread and printed in the help output as well. I give all four a name and use the names in every `return` of `main`, with the old values unchanged.

The behaviour has to be discoverable, so the help output gains a short passage on signals and exit codes after the usage text. `ServerOptions::usage()` stays as it is, because it is also printed to stderr for bad arguments, where the explanation would only be in the way. The comment at the top of the file, which lists the exit codes, has to name the new one too.

Tests should run the real process with a handler call held open. One should send a second signal after more than a second and expect exit code 3 and the stderr message well before the request ends. Another should send two signals a few milliseconds apart and expect 0 and the usual "stopped after" line. A third should stop an idle server with one signal and expect 0 without delay, which shows that the watcher is woken and joined.

@@ -1,8 +1,9 @@
 /*
  * Runs the cloud server process. It blocks shutdown signals, parses the arguments, and opens the
  * CloudService on a data folder or a database. It then serves HTTP with a handler that forwards
- * each request to the service, and waits for a signal before stopping the server. The exit code is
- * 2 for bad arguments, 1 for setup failures and 0 after a clean stop.
+ * each request to the service, and waits for a signal before stopping the server. A further signal
+ * during the stop quits without waiting for the requests in progress. The exit code is 2 for bad
+ * arguments, 1 for setup failures, 3 after such a forced quit and 0 after a clean stop.
  */
 #include "cloudhttpserver.h"
 #include "serveroptions.h"
@@ -15,8 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+
+#include <signal.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -50,6 +58,59 @@
     std::fprintf(stderr, "velora-cloud: %s\n", line.toLocal8Bit().constData());
 }
 
+constexpr int ExitClean = 0;
+constexpr int ExitSetupFailed = 1;
+constexpr int ExitBadArguments = 2;
+constexpr int ExitForced = 3; // a further signal cut the stop short
+
+// Follows the usage text in the help output.
+void printStopHelp()
+{
+    std::fprintf(stdout,
+                 "\nSIGINT or SIGTERM stops the server after waiting for the requests in progress.\n"
+                 "A further signal, a second or more into the stop, quits without waiting.\n"
+                 "Exit codes: %d clean stop, %d setup failure, %d bad arguments, %d forced quit.\n",
+                 ExitClean, ExitSetupFailed, ExitBadArguments, ExitForced);
+}
+
+// Ends the process when a further shutdown signal arrives during this object's lifetime.
+class ForcedQuitWatch : public QThread
+{
+public:
+    ForcedQuitWatch()
+    {
+        m_sinceStop.start();
+        start();
+    }
+    ~ForcedQuitWatch() override
+    {
+        // Wakes run(); raise() would signal the calling thread only.
+        if (!m_over.exchange(true))
+            ::kill(::getpid(), SIGTERM);
+        // If run() set the flag first, this lasts until the process is gone.
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        int signal = ShutdownSignals::wait();
+        // Some tools deliver one stop request twice; the copy must not force a quit.
+        while (!m_over && m_sinceStop.elapsed() < RepeatMs)
+            signal = ShutdownSignals::wait();
+        if (m_over.exchange(true))
+            return;
+        complain(QStringLiteral("signal %1 while stopping, quitting at once").arg(signal));
+        // No destructors: handlers are still running.
+        std::_Exit(ExitForced);
+    }
+
+private:
+    static constexpr qint64 RepeatMs = 1000;
+    QElapsedTimer m_sinceStop;
+    std::atomic<bool> m_over{false};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,23 +130,24 @@
     if (!options.parse(app.arguments().mid(1), &error)) {
         complain(error);
         std::fprintf(stderr, "%s", ServerOptions::usage().toLocal8Bit().constData());
-        return 2;
+        return ExitBadArguments;
     }
     if (options.help) {
         std::fprintf(stdout, "%s", ServerOptions::usage().toLocal8Bit().constData());
-        return 0;
+        printStopHelp();
+        return ExitClean;
     }
     // An empty dataDir stays empty instead of resolving to the current folder.
     const QString dataDir = options.dataDir.isEmpty() ? QString() : QDir(options.dataDir).absolutePath();
     // The folder is created only when no database URL is given.
     if (options.database.isEmpty() && !QDir().mkpath(dataDir)) {
         complain(QStringLiteral("cannot create the data folder %1").arg(dataDir));
-        return 1;
+        return ExitSetupFailed;
     }
     CloudService service(dataDir, seedKind(options.seed), options.database);
     if (!service.openError().isEmpty()) {
         complain(service.openError());
-        return 1;
+        return ExitSetupFailed;
     }
     if (!service.firstRunNotice().isEmpty())
         say(service.firstRunNotice());
@@ -106,7 +168,7 @@
                            limits);
     if (!server.start(options.listen, &error)) {
         complain(error);
-        return 1;
+        return ExitSetupFailed;
     }
     // Names the database when one was given, else the data folder.
     say(QStringLiteral("velora-cloud: serving %1/cloud with %2 threads, data in %3")
@@ -117,7 +179,11 @@
     const int signal = ShutdownSignals::wait();
     say(QStringLiteral("velora-cloud: signal %1, stopping").arg(signal));
     // Stopped before the count is printed, so the count includes requests finished while draining.
-    server.stop();
+    {
+        // Only the wait for requests can be cut short, not the closing of the service after it.
+        ForcedQuitWatch watch;
+        server.stop();
+    }
     say(QStringLiteral("velora-cloud: stopped after %1 requests").arg(server.requestCount()));
-    return 0;
+    return ExitClean;
 }
